The file kind dialog does not explain its choices. A list row shows the bare extension, although the kind table also holds a name for the kind. The group menu shows only a title per group, so the user has to pick a group to learn which kinds it selects, and that replaces the current selection. Nothing in the menu tells whether a group is already selected either. Please let the pointer reveal a row's kind name and the kinds behind a group, and mark the group that exactly matches the list. What choosing a group does must stay as it is.

The constructor adds one list row per kind and gives it a single piece of information, the result of UpperExtension on the row's extension. CKindTable also carries a displayName for each kind, but the loop does not use it. Someone who does not recognise an extension gets no help from the row. ShowPatternMenu has a similar gap: each command item becomes an entry with its text and a handler that calls ApplyGroup, and nothing else.

That matters more for the groups than for the rows. ApplyKindGroup switches a group's rows on and every other row off, so trying a group out is destructive: a selection put together by hand is lost just to see what an entry means. After a group is chosen, the menu looks the same as before when it is opened again, so it cannot answer whether the list still holds that group or has been altered since.

For the rows, a tool tip is the right carrier. Appending displayName to the row text would widen the list, whose minimum width is measured on eight capital letters, and would change the text that anything reading the items through GetList() gets. With a tool tip, the item text stays the output of UpperExtension. The loop takes a reference to the table row once and uses it for both the extension and the name.

For the groups I want two things from one calculation. ApplyKindGroup works on a vector the caller supplies and returns false for an unknown command. Running it on a copy of the current selection therefore gives the group's rows without touching the list. Comparing that copy with the selection says whether the group is already in place, and walking its true flags gives the kinds to name. GetKindGroups() would also expose the flags, but then this dialog would have to repeat the rule that rows from 18 on are switched off. Using ApplyKindGroup keeps the mark consistent with what a choice actually does.

The names in the group's tip come from the list items, so the tip uses exactly the spelling the user sees beside the menu. A group has flags for 18 rows, and a long one would make an awkwardly wide tip, so I break the line after every six kinds. The separator is chosen before each name except the first, which avoids a trailing blank or an empty last line. The menu also needs setToolTipsVisible(true), because QMenu does not show its actions' tool tips by default.

Take a list with the rows JPG, BMP and TXT, and a group that covers JPG and BMP. With JPG and BMP selected, the menu today shows that group's entry with its title only. With the change, the selection is {true, true, false}, the copy comes back as the same vector, the entry is checked and its tip reads "JPG BMP". If TXT is selected as well, the selection is {true, true, true} while the copy is still {true, true, false}. The entry then has no check mark, but its tip still reads "JPG BMP".

One case needs care. The kind table depends on the installed applications for some kinds, so a group could in principle have none of its kinds in the list. Its copy would then be all false and would equal a list with nothing selected, which would put a misleading mark on it. I therefore require a non-empty kinds text before setting the mark. If two groups cover the same rows, both are marked, and that is accurate, since choosing either gives the same list. For the same reason I do not put the actions into an exclusive group.

Making the actions checkable does not alter what they do. The handler passed to addAction is connected to triggered, and setChecked does not emit that signal, so preparing the menu cannot apply a group. Clicking a marked entry toggles its own check state and still calls ApplyGroup with the same id. The toggled state does not linger, because the QMenu is local to ShowPatternMenu and the marks are worked out afresh at the next opening. A command that ApplyKindGroup does not know stays a plain entry, as it is now.

The mark describes the list and not the dialog's mode. The menu's commands act on the list whichever way the custom box stands, so tying the mark to that box would make the menu contradict the rows next to it. The selection is read once before the loop, because it cannot change while the entries are being created.

A test should check that each row's toolTip() equals its kind's displayName while text() is still the capitalised extension. For the menu, a test can open it and inspect its actions: after ApplyGroup the matching action is checked, and after one more row is selected it is not. It should also confirm that opening and dismissing the menu leaves the selection untouched. A group with more than six kinds in the list is worth including to pin the line break.

@@ -2,6 +2,7 @@
 // selection buttons and the group menu (resource 195).
 #include "app/ui/fileextdlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -22,6 +23,8 @@
 // until then. Row numbers tie everything together: a list row is the index of its kind in the
 // table and of its flag in the selection vector.
 constexpr int kKindGroupMenu = 195;
+// A group's tool tip starts a new line after this many kinds, so a large group stays readable.
+constexpr int kTipKindsPerLine = 6;
 
 QString Text(const char* text)
 {
@@ -36,6 +39,39 @@
     for (char& c : text)
         c = UpperAscii(c);
     return QString::fromStdString(text);
+}
+
+// The kinds switched on in selection, spelled as the list shows them and in row order, such as
+// "JPG BMP". Empty when none of the list's rows is on.
+QString SelectedKindsText(const QListWidget& list, const std::vector<bool>& selection)
+{
+    QString text;
+    int shown = 0;
+    for (int row = 0; row < list.count() && row < static_cast<int>(selection.size()); ++row) {
+        if (!selection[static_cast<size_t>(row)])
+            continue;
+        if (shown > 0)
+            text += QLatin1Char(shown % kTipKindsPerLine == 0 ? '\n' : ' ');
+        text += list.item(row)->text();
+        ++shown;
+    }
+    return text;
+}
+
+// Shows on an entry of the group menu what its group stands for: the kinds as a tool tip, and a
+// check mark when selection, the list's present state, is exactly that group.
+void DescribeGroup(QAction& action, int command, const QListWidget& list, const std::vector<bool>& selection)
+{
+    // Worked out on a copy, so looking at the menu changes nothing. An unknown command keeps a
+    // plain entry.
+    std::vector<bool> group = selection;
+    if (!ApplyKindGroup(command, group))
+        return;
+    const QString kindsText = SelectedKindsText(list, group);
+    action.setToolTip(kindsText);
+    action.setCheckable(true);
+    // A group without any kind in the list would otherwise match a list with nothing selected.
+    action.setChecked(!kindsText.isEmpty() && group == selection);
 }
 
 }  // namespace
@@ -49,7 +85,10 @@
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
     label->setBuddy(m_pList);
     for (int row = 0; row < kinds.GetKindCount(); ++row) {
-        m_pList->addItem(UpperExtension(kinds.GetRows()[static_cast<size_t>(row)].extension));
+        const tabEXTKIND& kind = kinds.GetRows()[static_cast<size_t>(row)];
+        m_pList->addItem(UpperExtension(kind.extension));
+        // The row itself shows the bare extension only; the tool tip gives the kind's name.
+        m_pList->item(row)->setToolTip(Text(kind.displayName));
         // The saved selection may be shorter than the kind table: with 3 flags and 5 kinds, rows 3
         // and 4 start unselected instead of reading past the end.
         m_pList->item(row)->setSelected(row < static_cast<int>(values.selection.size()) && values.selection[static_cast<size_t>(row)]);
@@ -150,11 +189,17 @@
     if (!resource)
         return;
     QMenu menu(this);
+    // Off by default in a QMenu; without it the kinds of a group would not show.
+    menu.setToolTipsVisible(true);
+    const std::vector<bool> selection = GetSelection();
     // The id is copied into each handler, as the loop variable is gone by the time an entry is
     // chosen. Items of other kinds get no entry.
-    for (const tabMENUITEM& item : resource->items)
-        if (item.kind == EMenuItem::Command)
-            menu.addAction(Text(item.text), this, [this, id = item.id] { ApplyGroup(id); });
+    for (const tabMENUITEM& item : resource->items) {
+        if (item.kind != EMenuItem::Command)
+            continue;
+        QAction* action = menu.addAction(Text(item.text), this, [this, id = item.id] { ApplyGroup(id); });
+        DescribeGroup(*action, item.id, *m_pList, selection);
+    }
     menu.exec(m_pPattern->mapToGlobal(QPoint(0, m_pPattern->height())));
 }
 
